The page count tests state the same rules several times over. That a bad TIFF answers below 0 while a bad PDF answers at 0 or below is spelled out separately for the unreadable files and for the sample corpus. The unreadable and truncated cases are also written out once per format, so a new kind of damage has to be added twice and can easily miss one format. Please state the failure rule in one place and let both formats run through the same list of damage. Every existing check must stay as strict as it is now.

The fixture offers two thin wrappers, `Tiff` and `Pdf`, and every test has to pick the right one for the path it passes. That choice repeats what the path already says, because the paths in the places I touch end in `.tif`, `.tiff` or `.pdf` to match the wrapper. The corpus test already gives up on choosing by hand: it looks at `path.endsWith(".pdf")` and selects the wrapper from that.

The bigger repetition is the failure rule. The two counters do not agree on what a bad answer is: the TIFF counter reports failure below 0, the PDF counter at 0 or below. The unreadable-files test encodes this as `EXPECT_LT(Tiff(path), 0)` in one loop and `EXPECT_LE(Pdf(path), 0)` in another, and its comment says it again in words. The corpus test encodes it a third time as `EXPECT_LE(count, pdf ? 0 : -1)`. These forms are equivalent for integers, but a reader has to work that out, and nothing keeps them in step.

The asymmetry itself is deliberate. The catalogue that uses these counters turns a TIFF answer below 0 and a PDF answer at 0 or below into "Error", so I must not flatten the two thresholds into one. What I want is a single place that knows the difference.

The unreadable-files test also lists its damage twice. There is an empty file, a text file, a file of the other format, a bare header, a missing path and a folder, first with TIFF names and then with PDF names. The two lists match today, but only because someone keeps them matching. A seventh kind of damage added to the TIFF list alone would look complete and leave the PDF counter untested against it.

I start in the fixture. `IsPdf` holds the extension check that the corpus test does inline, and `Pages` uses it to choose between `Count<PdfPageCounter>` and `Count<TiffPageCounter>`. Both branches still go through `Count`, so the check that captured stderr is empty applies exactly as before. With `Pages` in place, `Tiff` and `Pdf` have no job left and go away.

Choosing by file name rather than by content matters here. Some files are deliberately misnamed: PDF bytes under a `.tif` name must reach the TIFF counter, because the point is to see that counter refuse them. Sniffing the bytes would send them to the counter that can read them and defeat the case. The comment on `Pages` says so, since this is the one thing a later reader might be tempted to improve.

`ExpectFailure` then carries the threshold: it expects `Pages(path)` to be at most 0 for a PDF and at most -1 otherwise. If the TIFF counter answered 0 for `header_only.tif`, the present `EXPECT_LT(0, 0)` fails, and the new `EXPECT_LE(0, -1)` fails as well. An answer of -1 passes under both. For `header_only.pdf`, an answer of 0 passes under the present `EXPECT_LE(0, 0)` and under the new one, while an answer of 1 fails under both.

I considered going further and having `Pages` map every failure to one sentinel, so that tests could compare with `EXPECT_EQ` throughout. That would weaken the page tree test, which compares the counter's answer exactly with `expected`. A PDF answer of -1 and one of 0 would become the same value, and a row that expects a genuine 0 could no longer tell them apart. So `Pages` returns the raw count, and only `ExpectFailure` knows about thresholds.

For the damage cases I use a small local table with one row per format: the suffix, the format's own bytes, the foreign bytes, the header length and the largest count a cut file may give. The header lengths stay at 8 for TIFF and 9 for PDF. A single loop over the table builds the six unreadable paths and hands each to `ExpectFailure`, so a new kind of damage written there reaches both counters at once.

The truncation limits need care, because the two present checks differ. The TIFF check is strict, `EXPECT_LT(..., 5)`, while the PDF check is `EXPECT_LE(..., 3)`. Copying 5 into a shared `EXPECT_LE` would quietly allow a cut TIFF to keep all five pages. The row therefore says 4 for TIFF and 3 for PDF. A cut TIFF that still counted 5 fails today because 5 is not less than 5, and it fails afterwards because 5 is greater than 4; a count of 4 passes either way. The percentages 10, 25, 50, 75, 90 and 99 stay the same for both formats.

`WritePages` removes the other bit of pairing by hand, where a test calls `writeTiff` or `WriteQpdfPdf` with a path and then repeats that path to count it. It writes the given number of pages in the format the name asks for and returns the path, so the round-trip test can nest the calls and the truncation test can name its two intact files once. It takes a full path, because the round-trip test builds its paths from the `folder` it already has. The file with previews keeps its direct `writeTiff` call: it needs `reducedCopy`, and widening the helper for one caller would gain nothing.

Failure messages need a look as well, since a check inside a helper reports the helper's line. `ExpectFailure` prints the full path, which contains both the kind of damage and the suffix, and for a corpus file it ends in the relative name that is printed today. The truncation check prints the suffix together with the percentage, because one shared line now serves both formats. The two `ASSERT_EQ` checks on the intact files remain assertions in the test body, so a broken starting file still stops the test before the damage cases run.

What the tests pin down is unchanged: the same kinds of file, the same counters, the same bounds. The order shifts a little, as the TIFF truncations now run before the unreadable PDFs. That should not matter, because the file names differ by suffix and each cut file is written again just before it is counted. Only test code is involved, so nothing changes for the counters or for the catalogue that calls them.

@@ -23,8 +23,26 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path.toStdString();
         return count;
     }
-    int32_t Tiff(const QString &path) { return Count<TiffPageCounter>(path); }
-    int32_t Pdf(const QString &path) { return Count<PdfPageCounter>(path); }
+    static bool IsPdf(const QString &path) { return path.endsWith(".pdf"); }
+    // The answer of the counter that the file name calls for, whatever the bytes really are.
+    int32_t Pages(const QString &path)
+    {
+        return IsPdf(path) ? Count<PdfPageCounter>(path) : Count<TiffPageCounter>(path);
+    }
+    // The TIFF counter reports a failure below 0, the PDF counter at 0 or below.
+    void ExpectFailure(const QString &path)
+    {
+        EXPECT_LE(Pages(path), IsPdf(path) ? 0 : -1) << path.toStdString();
+    }
+    // Writes `pages` plain pages in the format that the file name calls for; returns `path`.
+    static QString WritePages(const QString &path, int pages)
+    {
+        if (IsPdf(path))
+            WriteQpdfPdf(path, pages);
+        else
+            writeTiff(path, {.pages = pages});
+        return path;
+    }
 
     SandboxDir sandbox;
 };
@@ -34,12 +52,11 @@
 TEST_F(PageCountTest, CountsWrittenFiles)
 {
     const QString folder = sandbox.mkdir(QString::fromUtf8("Übersicht ñ"));
-    writeTiff(sandbox.filePath("with_previews.tif"), {.pages = 2, .reducedCopy = true});
-    writeTiff(folder + "/Seite 2.tif", {.pages = 2});
-    WriteQpdfPdf(folder + "/Seite 2.pdf", 2);
-    EXPECT_EQ(Tiff(sandbox.filePath("with_previews.tif")), 4);
-    EXPECT_EQ(Tiff(folder + "/Seite 2.tif"), 2);
-    EXPECT_EQ(Pdf(folder + "/Seite 2.pdf"), 2);
+    const QString previews = sandbox.filePath("with_previews.tif");
+    writeTiff(previews, {.pages = 2, .reducedCopy = true});
+    EXPECT_EQ(Pages(previews), 4);
+    EXPECT_EQ(Pages(WritePages(folder + "/Seite 2.tif", 2)), 2);
+    EXPECT_EQ(Pages(WritePages(folder + "/Seite 2.pdf", 2)), 2);
 }
 
 // A /Count that contradicts the tree must not reach the grid: the counter walks the kids.
@@ -56,38 +73,43 @@
         const std::string pages = std::string("<< /Type /Pages /Kids ") + tail + " >>";
         const QString path = sandbox.write(
             "tree.pdf", rawPdf({"<< /Type /Catalog /Pages 2 0 R >>", pages, page, page}));
-        EXPECT_EQ(Pdf(path), expected) << tail;
+        EXPECT_EQ(Pages(path), expected) << tail;
     }
 }
 
-// Files that are no good to either counter: TIFF says so below 0, PDF at 0 or below; cut
+// Both counters meet the same damage: a file that is no good to them is a failure; cut
 // anywhere, a file may lose pages but never gains any.
 TEST_F(PageCountTest, UnreadableOrTruncatedFilesNeverOvercount)
 {
-    writeTiff(sandbox.filePath("five.tif"), {.pages = 5});
-    WriteQpdfPdf(sandbox.filePath("three.pdf"), 3);
-    const QByteArray tiff = readFile(sandbox.filePath("five.tif"));
-    const QByteArray pdf = readFile(sandbox.filePath("three.pdf"));
-    ASSERT_EQ(Tiff(sandbox.filePath("five.tif")), 5);
-    ASSERT_EQ(Pdf(sandbox.filePath("three.pdf")), 3);
+    const QString fivePages = WritePages(sandbox.filePath("five.tif"), 5);
+    const QString threePages = WritePages(sandbox.filePath("three.pdf"), 3);
+    const QByteArray tiff = readFile(fivePages);
+    const QByteArray pdf = readFile(threePages);
+    ASSERT_EQ(Pages(fivePages), 5);
+    ASSERT_EQ(Pages(threePages), 3);
 
     const QByteArray text = "These are not the pages you are looking for.\n";
-    for (const QString &path :
-         {sandbox.write("zero.tif", {}), sandbox.write("text_as.tif", text),
-          sandbox.write("pdf_as.tif", pdf), sandbox.write("header_only.tif", tiff.left(8)),
-          sandbox.filePath("missing.tif"), sandbox.mkdir("folder.tif")})
-        EXPECT_LT(Tiff(path), 0) << path.toStdString();
-    for (const QString &path :
-         {sandbox.write("zero.pdf", {}), sandbox.write("text_as.pdf", text),
-          sandbox.write("tiff_as.pdf", tiff), sandbox.write("header_only.pdf", pdf.left(9)),
-          sandbox.filePath("missing.pdf"), sandbox.mkdir("folder.pdf")})
-        EXPECT_LE(Pdf(path), 0) << path.toStdString();
-
-    for (int percent : {10, 25, 50, 75, 90, 99}) {
-        EXPECT_LT(Tiff(sandbox.write("cut.tif", tiff.left(tiff.size() * percent / 100))), 5)
-            << percent;
-        EXPECT_LE(Pdf(sandbox.write("cut.pdf", pdf.left(pdf.size() * percent / 100))), 3)
-            << percent;
+    const struct {
+        QString suffix;
+        QByteArray own, foreign;
+        int headerSize;
+        int32_t mostWhenCut; // a cut TIFF always loses a page, a cut PDF may keep them all
+    } formats[] = {
+        {".tif", tiff, pdf, 8, 4},
+        {".pdf", pdf, tiff, 9, 3},
+    };
+    for (const auto &[suffix, own, foreign, headerSize, mostWhenCut] : formats) {
+        for (const QString &path :
+             {sandbox.write("zero" + suffix, {}), sandbox.write("text_as" + suffix, text),
+              sandbox.write("foreign_as" + suffix, foreign),
+              sandbox.write("header_only" + suffix, own.left(headerSize)),
+              sandbox.filePath("missing" + suffix), sandbox.mkdir("folder" + suffix)})
+            ExpectFailure(path);
+        for (int percent : {10, 25, 50, 75, 90, 99}) {
+            const QString path =
+                sandbox.write("cut" + suffix, own.left(own.size() * percent / 100));
+            EXPECT_LE(Pages(path), mostWhenCut) << suffix.toStdString() << " at " << percent;
+        }
     }
 }
 
@@ -123,12 +145,10 @@
         const QString path = QDir(corpusDir()).filePath(file);
         if (!QFile::exists(path))
             continue; // not in this corpus
-        const bool pdf = path.endsWith(".pdf");
-        const int32_t count = pdf ? Pdf(path) : Tiff(path);
         if (expected == kFailure)
-            EXPECT_LE(count, pdf ? 0 : -1) << file;
+            ExpectFailure(path);
         else
-            EXPECT_EQ(count, expected) << file;
+            EXPECT_EQ(Pages(path), expected) << file;
     }
 }
 
